Code that writes image rows in place can run past a row's image bytes into the padding before the next row. The padding must stay zero, yet destroying a buffer whose padding was overwritten gives no sign of it today. We want a build-time option, RASTER_CHECK_PADDING, that reports the first such row on stderr when the buffer is destroyed. Ordinary builds should behave as they do now.

A raster row holds `bytes_per_line` image bytes, followed by padding up to `stride`, and the interface promises that this padding is zero. `raster_row` hands out a plain writable address, so nothing stops a caller from writing a few bytes too many. The program's heap does check its guard words, and `mem_unlock` in `raster_destroy` triggers such a check. Those guards surround the whole block, however, so a write that crosses a row's end but stays inside the block passes unnoticed. At present `raster_destroy` unlocks the block and clears `rows` without looking at the contents.

I want the check at destroy, because every write made during the buffer's life has happened by then and one pass over the rows is enough. Checking at each row access would repeat the work many times, and it would miss writes made after the last access. Having `raster_put_row` zero the padding is another possibility, but that would hide the faulty writer instead of exposing it, and it would do nothing for rows filled through the raw address. The scan touches every row that has padding, so I keep it behind `RASTER_CHECK_PADDING`. Without that macro, `check_padding` is an empty function and the destroy path does what it does now.

Take a buffer with `bytes_per_line` 5, `stride` 8 and `height` 10, where a caller has stored 0x80 in byte 5 of row 2. That byte lies at offset 21 from `rows`, well inside the 80 bytes of the rows. The present code destroys this buffer silently. With the option defined, stderr gets "raster_destroy: row 2, byte 5 is 0x80, past the 5 image bytes of a row", and the destroy then carries on. If the same caller writes only bytes 0 to 4, the padding stays zero and nothing is printed.

The call has to come before `mem_unlock`, while `rows` is still set. It sits inside the existing `rows != nullptr` branch, so the helper needs no null test of its own. I report and go on instead of aborting, which matches how the memory services treat a damaged heap. One line per buffer is enough, since a loop that overruns one row usually overruns them all. The scan stops at `height`, so rows dropped by `raster_truncate` are not examined. The check has limits: when `bytes_per_line` equals `stride` there is no padding to inspect, and an overrun that writes only zeros leaves no trace.

A test built with the option should write one nonzero byte just past the image bytes through `raster_row`, destroy the buffer, and expect the message with the right row and byte as well as the usual answer 0. A second case should fill exactly `bytes_per_line` bytes in each row and expect empty stderr. Both would need a build that defines the macro; the tests in an ordinary build need no adjustment.

@@ -11,9 +11,13 @@
  *     block that rows would then overrun.
  *  2. The block is locked at creation and stays locked until destroy; the row accessors take the
  *     address kept in the record, locking again only when it is missing.
+ *  3. Built with RASTER_CHECK_PADDING defined, raster_destroy looks for nonzero bytes between
+ *     bytes per line and stride and names the first one on stderr; the destroy then goes on.
+ *     Meant for finding code that writes past the end of a row through raster_row.
  */
 #include "app/foundation/raster_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/foundation/memory.h"
@@ -23,6 +27,26 @@
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
 
 bool live(const RasterBuffer *r) { return r != nullptr && r->marker == RASTER_MAGIC; }
+
+#ifdef RASTER_CHECK_PADDING
+// Reports the first nonzero padding byte. Such a write stays inside the block, so the guard words
+// of the heap do not show it. The block must be locked.
+void check_padding(const RasterBuffer *r) {
+  for (int32_t n = 0; n < r->height; ++n) {
+    const unsigned char *row = r->rows + static_cast<size_t>(n) * static_cast<size_t>(r->stride);
+    for (int32_t i = r->bytes_per_line; i < r->stride; ++i) {
+      if (row[i] == 0) continue;
+      std::fprintf(stderr,
+                   "raster_destroy: row %d, byte %d is 0x%02X, past the %d image bytes of a row\n",
+                   static_cast<int>(n), static_cast<int>(i), static_cast<unsigned>(row[i]),
+                   static_cast<int>(r->bytes_per_line));
+      return;
+    }
+  }
+}
+#else
+void check_padding(const RasterBuffer *) {}
+#endif
 
 unsigned char *row_address(RasterBuffer *r, int32_t n) {
   if (!live(r) || n < 0 || n >= r->height) return nullptr;
@@ -62,6 +86,7 @@
 extern "C" int raster_destroy(RasterBuffer *r) {
   if (!live(r)) return -1;
   if (r->rows != nullptr) {
+    check_padding(r);
     mem_unlock(r->block);
     r->rows = nullptr;
   }
